The simulated unit reboots only when a Modbus client sends it the reboot command, and an operator has no way to cut the client connections while the simulator keeps running. A client's handling of an unexpected restart or a lost connection is therefore hard to test from a script. Sending SIGUSR1 to the simulator should reboot the unit as the command does, and be ignored with a log line while a reboot is already under way. SIGUSR2 should drop every client connection without rebooting. SIGINT and SIGTERM must keep stopping the simulator as today.

The signal path in this server has exactly one outcome. `Open` blocks the signals listed in `kStopSignals`, which are SIGINT and SIGTERM, and routes them to a signalfd. When `Run` reads a `signalfd_siginfo`, it looks up a name, logs "stopping on" that name and breaks out of the loop. SIGUSR1 and SIGUSR2 are not in the blocked set, so unless something else in the program handles them, which I doubt, they keep their default action and end the process without passing through this loop at all.

That leaves a gap for anyone testing a client. The `ConnectionHost` interface says `RequestReboot` is called after the answer to a reboot command has been sent, so a reboot always follows a request the client made itself. The client therefore expects the connection to go away. A restart that comes from outside, perhaps halfway through an image transfer, is the harder case, and so is a connection that simply breaks while the unit stays up.

Both actions already exist on the main thread. `BeginReboot` reboots the unit, and `DropConnections` raises the epoch and cuts the clients off. What is missing is a way to trigger them from a shell. The signalfd is the natural place, because it is read by the same thread that owns those operations. No signal handler running in an awkward context is needed, and neither is a new thread.

I turn the table of stop signals into a table of handled signals in which each row also carries an action: stop, reboot or drop the clients. The present table serves two purposes, the blocked set and the name in the log, and I want that property to hold for the action as well. A separate second table for the new signals would need two loops in `Open` and two lookups in `Run`, and a signal blocked in one place but forgotten in the other would be easy to miss.

In `Run`, the lookup starts from a fallback value with the name "signal" and the stop action. That is what the present code does with a number it does not recognise: it logs "stopping on signal" and leaves the loop. The signalfd only delivers signals from the blocked set and every one of those has a row, so the fallback should never be used, but I see no reason to change what it means.

For the reboot I considered calling `RequestReboot` from the signal branch, since it already sets the flag and writes the eventfd. It would work, but the main thread would be waking itself to do something it can do at once. It would also make it awkward to tell the operator that a request is being ignored. Calling `BeginReboot` directly is shorter, and the decision sits beside the log line that reports it.

The reboot needs one guard. `BeginReboot` closes the listener and sets a fresh deadline, so running it again during a reboot would close a descriptor that is already gone and extend the outage. The signal branch therefore checks `rebooting_` first and logs "already rebooting, ignoring SIGUSR1". This matches the treatment of a reboot command that arrives during a reboot, which is dropped rather than queued. I note the precondition above `BeginReboot`, because it now has two callers that must respect it.

Take a unit that is running normally with two clients connected, and send it SIGUSR1. Under the present lines the signal is neither blocked nor in the signalfd, so the default action ends the simulator and "stopping on" is never logged. Under the new lines the read returns the number of SIGUSR1, the matching row has the reboot action, "reboot requested by SIGUSR1" is logged and `BeginReboot` runs. The loop then continues with `rebooting_` set, just as it does after a reboot command.

With the same two clients and SIGUSR2, the new lines log "dropping 2 connections on SIGUSR2" and call `DropConnections`. The listener is not touched on this path, so the clients can reconnect immediately. The count leaves out connections whose thread is done or which have already been dropped, because such entries can remain in the list until they are joined. The number is only for the log: a thread may finish between the count and the drop, and that does no harm. With no clients the line reports 0.

I do not join the dropped threads in the signal branch. `ConnectionEnded` is called last on each connection's thread and wakes the loop, so they are collected as they finish, as they are after a reboot. Joining them on the spot would hold up discovery and new clients until the slowest thread returned. A request in progress may lose its answer, which is precisely the situation worth provoking, and `StagedImage` already accepts the last record again for a client in that position.

Several signals can be pending at once. Each pass of the loop reads one `signalfd_siginfo`, and the descriptor stays readable while more are waiting, so a SIGTERM sent right after SIGUSR1 is handled on a following pass and still stops the simulator. Repeated SIGUSR1 signals that are pending together merge into one, which is ordinary behaviour for standard signals. The mask is still set before any thread exists, so connection threads inherit it and cannot be killed by the new signals. A signal sent before `Open` has blocked it still takes its default action, so a script should wait for the listening line first.

A test should start the simulator, connect a client and send SIGUSR1, then check that the connection closes, that the port refuses clients during the reboot delay and that it accepts them afterwards. A second SIGUSR1 within the delay should produce the ignoring line and no second reboot. For SIGUSR2 it should check that the client is cut off, that a new connection succeeds at once and that no reboot is logged. Finally, SIGINT and SIGTERM should still log "stopping on" with their own names, including when either is sent during a reboot started by a signal.

@@ -1,5 +1,6 @@
 /*
- * Runs a single-threaded poll loop over four descriptors: a signalfd for SIGINT and SIGTERM, an
+ * Runs a single-threaded poll loop over four descriptors: a signalfd for the signals that stop it
+ * (SIGINT, SIGTERM), reboot the unit (SIGUSR1) or drop every client connection (SIGUSR2), an
  * eventfd that connection threads write to wake it, the discovery UDP socket and the TCP listener.
  * Each accepted client gets its own thread running ServeConnection, with this object as its
  * ConnectionHost. Open must run before Run. Connection threads only set a flag or write the
@@ -40,12 +41,29 @@
     return text;
 }
 
-struct SignalName {
+enum class SignalAction { kStop, kReboot, kDropClients };
+
+struct HandledSignal {
     int signal;
     const char* name;
+    SignalAction action;
 };
-// Used both for the set blocked in Open and for the name logged when Run stops.
-const SignalName kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+// Used for the set blocked in Open, and in Run for the name to log and the action to take.
+const HandledSignal kHandledSignals[] = {
+    {SIGINT, "SIGINT", SignalAction::kStop},
+    {SIGTERM, "SIGTERM", SignalAction::kStop},
+    {SIGUSR1, "SIGUSR1", SignalAction::kReboot},
+    {SIGUSR2, "SIGUSR2", SignalAction::kDropClients},
+};
+
+// Connections a drop would cut off now. Finished and already dropped ones can still be in the list,
+// waiting to be joined, and are left out.
+size_t CountServed(const std::list<std::unique_ptr<Connection>>& connections) {
+    size_t served = 0;
+    for (const auto& c : connections)
+        if (!c->done && !c->dropped) ++served;
+    return served;
+}
 }  // namespace
 
 Server::Server(const SimConfig& config, Unit& unit, Faults& faults, StateStore* store)
@@ -88,12 +106,12 @@
     // Ignored so that writing to a client that has closed returns EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const SignalName& s : kStopSignals) sigaddset(&stops, s.signal);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const HandledSignal& s : kHandledSignals) sigaddset(&handled, s.signal);
     // Blocked here, before any thread exists, so that only the signalfd sees them.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    signalFd_ = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    signalFd_ = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (signalFd_ < 0 || wakeFd_ < 0) {
         *error = std::string("cannot set up signal handling: ") + strerror(errno);
@@ -188,6 +206,8 @@
     }
 }
 
+// Cuts off every client but joins no thread and leaves the listener alone, so that after SIGUSR2
+// the clients can connect again at once.
 void Server::DropConnections() {
     {
         std::lock_guard<std::mutex> lock(epochMutex_);
@@ -203,6 +223,8 @@
     }
 }
 
+// Started by a client's reboot command or by SIGUSR1. The caller checks rebooting_ first: a second
+// call during a reboot would close the listener twice and put off the end of the reboot.
 void Server::BeginReboot() {
     std::string applied;
     {
@@ -261,11 +283,24 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
             if (read(signalFd_, &info, sizeof info) == (ssize_t)sizeof info) {
-                const char* name = "signal";
-                for (const SignalName& s : kStopSignals)
-                    if ((int)info.ssi_signo == s.signal) name = s.name;
-                SimLog("stopping on %s", name);
-                break;
+                // Every signal in the blocked set has a row, so these values are only a fallback.
+                HandledSignal got = {0, "signal", SignalAction::kStop};
+                for (const HandledSignal& s : kHandledSignals)
+                    if ((int)info.ssi_signo == s.signal) got = s;
+                if (got.action == SignalAction::kStop) {
+                    SimLog("stopping on %s", got.name);
+                    break;
+                }
+                if (got.action == SignalAction::kDropClients) {
+                    // The threads wake the loop as they end and are joined then.
+                    SimLog("dropping %zu connections on %s", CountServed(connections_), got.name);
+                    DropConnections();
+                } else if (rebooting_) {
+                    SimLog("already rebooting, ignoring %s", got.name);
+                } else {
+                    SimLog("reboot requested by %s", got.name);
+                    BeginReboot();
+                }
             }
         }
         if (fds[1].revents & POLLIN) {
